The kanji benchmark times only lines that start out as JIS or Shift_JIS. A chat client that speaks UTF-8 also sends lines through Utf8ToJis, receives lines that are already UTF-8 through JapaneseToUtf8, and has its traffic logged through LogLineToShiftJis, and none of that has a figure. Please measure these paths on the same lines, with glibc iconv beside the real conversions from UTF-8, so that a slowdown there can be noticed. One-time setup inside the UTF-8 converters should stay out of every timed loop, including the existing one. Existing benchmarks keep their names and order.

The corpus holds each line in two encodings, Shift_JIS and JIS, with a byte total for each. The building loop composes every line as a UTF-8 string, converts it with Iconv to both encodings, and then lets the UTF-8 string go out of scope. So no benchmark can start from UTF-8, although the text for it exists on every pass of the loop.

That matters because three functions of the program deal with a UTF-8 client. Utf8ToJis takes what the client sends, JapaneseToUtf8 takes what the server sends, and LogLineToShiftJis prepares a line for the log. The registered benchmarks cover JapaneseToUtf8 from JIS only. A regression in the outgoing direction or in the log conversion would leave all six present figures unchanged.

The first step is to keep the UTF-8 form. Corpus gets a third vector, utf8, and a third total, utf8Bytes, filled next to the other two. I copy the string instead of moving it, since the corpus is built outside the timed loops and a copy there costs nothing that is measured. The loop still stops on sjisBytes, so the existing benchmarks keep exactly the same lines and the same byte totals.

The three totals differ, and the throughput figures depend on that. Take the text テスト中 followed by a space and ok. In UTF-8 it is 12 bytes of Japanese and 3 of ASCII, 15 in all. In Shift_JIS it is 8 plus 3, which is 11. In JIS it is 3 bytes of opening escape, 8 of characters, 3 of closing escape and 3 of ASCII, which is 17.

Today only the totals behind the 11 and the 17 exist. A UTF-8 benchmark that borrowed jisBytes would count 17 bytes for that text where it reads 15, and would report too high a rate. With utf8Bytes the new benchmarks count the 15 bytes that they really read. This follows the rule of the existing benchmarks, where the bytes processed are those of the input corpus.

For the outgoing direction I pair Utf8ToJis with iconv from UTF-8 to ISO-2022-JP. This is a fair comparison in output as well, because Utf8ToJis closes its JIS run at the end of the text, and the Iconv helper probably writes the closing escape too. The descriptor is opened once before the timed loop and closed after it, as BM_Iconv_SjisToJis and its siblings do.

JapaneseToUtf8 has a second path that deserves its own figure. A line that is valid UTF-8 and holds no ESC is returned as it is, without a copy, so the cost is only that of recognising it. Mixing such lines into the JIS benchmark would blur two very different costs. I therefore time it separately, and I give it no iconv partner, since iconv has no equivalent of returning the input untouched.

The comment above BM_JapaneseToUtf8_Jis says that it shows what every server line costs a client in UTF-8 mode. That is too broad, because a server line that is already UTF-8 takes the cheaper path. Once both paths have a benchmark, the comment has to say that this one is about JIS lines.

LogLineToShiftJis also has two paths, so it gets two benchmarks. From JIS it converts as KanjiConvert does, and its figure can be read against BM_KanjiConvert_JisToSjis, which shows what the extra inspection of the line costs. From UTF-8 it decodes the characters and writes them in Shift_JIS, and there iconv from UTF-8 to CP932 is the natural comparison. The corpus lines contain Japanese text, so their UTF-8 form has bytes above ASCII and really takes that path.

There is one trap in timing these functions. The mapping between JIS X 0208 and Unicode is built once, on first use, with the help of iconv. As things stand, that first use probably falls inside the timed loop of BM_JapaneseToUtf8_Jis. With more benchmarks that need the mapping, whichever of them runs first under a filter would carry the cost, and the figures would depend on which ones were selected.

The library usually repeats a short trial run with more iterations, so the build often disappears from the reported number. A run limited to a single iteration would still show it, though. I prefer to convert one line with Utf8ToJis while the corpus is being built. That function-local static is already initialised before each timed loop, so no benchmark needs a warm-up of its own. The first corpus line contains Japanese text, so the conversion does need the mapping.

I considered a shared template that would take the lines, the byte total and a callable, since the benchmarks all have the same shape. That would mean rewriting the six existing functions and would put a lambda between the loop and the call. Figures compared across that change would then be harder to trust. Plain functions in the present form are longer, but each can be read alone.

The new registrations go after BM_Iconv_SjisToJis, in milliseconds like the others, so the existing six keep their names and their order in the report. The only difference for them is that the mapping is ready before BM_JapaneseToUtf8_Jis starts. The opening comment of the source also needs to name the wider set of functions, and to say that the 1 MiB is counted in Shift_JIS, because the UTF-8 and JIS forms of the same lines are larger.

There is no pass or fail check to pin down here, but a few properties are worth confirming when it is run. All twelve benchmarks should be listed, and none should stop with an exception from iconv. The UTF-8 benchmarks should report throughput from utf8Bytes. Running BM_JapaneseToUtf8_Jis alone with one iteration should no longer include the building of the mapping. I expect the unchanged UTF-8 path to be the fastest of the JapaneseToUtf8 pair, but that is for the measurement to show.

@@ -1,5 +1,6 @@
-// KanjiConvert against glibc iconv on about 1 MiB of IRC-like lines that mix
-// Japanese and ASCII, converted line by line as the relay does.
+// KanjiConvert, LogLineToShiftJis and the conversions between JIS and UTF-8
+// against glibc iconv, on about 1 MiB (counted in Shift_JIS) of IRC-like lines
+// that mix Japanese and ASCII, converted line by line as the relay does.
 #include "kanji/jis_utf8.h"
 #include "kanji/kanji_convert.h"
 
@@ -34,13 +35,15 @@
     return out;
 }
 
-// Holds the same lines in Shift_JIS and in JIS, with each encoding's total bytes for the
-// throughput figures.
+// Holds the same lines in Shift_JIS, in JIS and in UTF-8, with each encoding's total bytes for
+// the throughput figures.
 struct Corpus {
     std::vector<std::string> sjis;
     std::vector<std::string> jis;
+    std::vector<std::string> utf8;
     size_t sjisBytes = 0;
     size_t jisBytes = 0;
+    size_t utf8Bytes = 0;
 };
 
 const Corpus& TheCorpus()
@@ -55,18 +58,25 @@
         iconv_t toSjis = iconv_open("CP932", "UTF-8");
         iconv_t toJis = iconv_open("ISO-2022-JP", "UTF-8");
         Corpus c;
-        // Stops once the Shift_JIS lines reach 1 MiB (1048576 bytes). The JIS total is whatever
-        // the same lines come to.
+        // Stops once the Shift_JIS lines reach 1 MiB (1048576 bytes). The JIS and UTF-8 totals
+        // are whatever the same lines come to.
         for (size_t i = 0; c.sjisBytes < (1u << 20); ++i) {
             std::string utf8 = std::string(prefixes[i % 3]) + phrases[i % 8] + " ok " + std::to_string(i) + " " +
                                phrases[(i * 5 + 3) % 8];
             c.sjis.push_back(Iconv(toSjis, utf8));
             c.jis.push_back(Iconv(toJis, utf8));
+            c.utf8.push_back(utf8);
             c.sjisBytes += c.sjis.back().size();
             c.jisBytes += c.jis.back().size();
+            c.utf8Bytes += c.utf8.back().size();
         }
         iconv_close(toSjis);
         iconv_close(toJis);
+        // The mapping between JIS and Unicode is built on first use. Converting one line here
+        // keeps that out of the timed loops too, whichever benchmark runs first.
+        std::string warmUp;
+        int replaced = 0;
+        Utf8ToJis(warmUp, c.utf8.front(), replaced);
         return c;
     }();
     return corpus;
@@ -95,6 +105,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.jisBytes));
 }
 
+// A JIS line as the log shows it. The difference from BM_KanjiConvert_JisToSjis is what
+// LogLineToShiftJis adds to the plain conversion.
+void BM_LogLineToShiftJis_Jis(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    std::string result;
+    for (auto _ : state)
+        for (const std::string& line : c.jis)
+            benchmark::DoNotOptimize(LogLineToShiftJis(result, line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.jisBytes));
+}
+
 void BM_KanjiConvert_SjisToJis(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
@@ -116,7 +138,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.sjisBytes));
 }
 
-// JIS to UTF-8, what every server line costs a chat client in UTF-8 mode.
+// JIS to UTF-8, what a JIS line of the server costs a chat client in UTF-8 mode.
 void BM_JapaneseToUtf8_Jis(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
@@ -128,6 +150,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.jisBytes));
 }
 
+// A server line that is UTF-8 already. It is returned without a copy, so this is the cost of
+// recognising it, and iconv has no counterpart.
+void BM_JapaneseToUtf8_Utf8(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    std::string result;
+    int replaced = 0;
+    for (auto _ : state)
+        for (const std::string& line : c.utf8)
+            benchmark::DoNotOptimize(JapaneseToUtf8(result, line, replaced));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
+}
+
 void BM_Iconv_JisToUtf8(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
@@ -137,6 +172,51 @@
             benchmark::DoNotOptimize(Iconv(cd, line));
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.jisBytes));
+}
+
+// UTF-8 to JIS, what every line that a chat client sends in UTF-8 mode costs.
+void BM_Utf8ToJis(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    std::string result;
+    int replaced = 0;
+    for (auto _ : state)
+        for (const std::string& line : c.utf8)
+            benchmark::DoNotOptimize(Utf8ToJis(result, line, replaced));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
+}
+
+void BM_Iconv_Utf8ToJis(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    iconv_t cd = iconv_open("ISO-2022-JP", "UTF-8");
+    for (auto _ : state)
+        for (const std::string& line : c.utf8)
+            benchmark::DoNotOptimize(Iconv(cd, line));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
+}
+
+// A UTF-8 line as the log shows it, in Shift_JIS.
+void BM_LogLineToShiftJis_Utf8(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    std::string result;
+    for (auto _ : state)
+        for (const std::string& line : c.utf8)
+            benchmark::DoNotOptimize(LogLineToShiftJis(result, line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
+}
+
+void BM_Iconv_Utf8ToSjis(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    for (auto _ : state)
+        for (const std::string& line : c.utf8)
+            benchmark::DoNotOptimize(Iconv(cd, line));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8Bytes));
 }
 
 // The results are reported in milliseconds.
@@ -146,6 +226,12 @@
 BENCHMARK(BM_Iconv_JisToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KanjiConvert_SjisToJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_SjisToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseToUtf8_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLineToShiftJis_Jis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLineToShiftJis_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToSjis)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
